The schema suite does not exercise key columns that the engine numbers itself, which `Column::autoNumber` defines. The layer promises that such numbers rise and are never reused, even after the last row is deleted, and a slip there could hand an old number to a new row. Please cover this on both engines: the rendered DDL should show the engine's own numbering and a single primary key. The numbering should hold for a table made with the database and for one that an upgrade brings, including after deletions and from a second connection.

The schema layer lets a table leave its key to the engine: `Column::autoNumber` declares a whole-number column that SQLite fills through AUTOINCREMENT and PostgreSQL through an identity. Its contract is that the numbers rise and never come back, not even once the last row is deleted. The opening comment of this suite lists index replacement, fill factors, concurrent starts and bounded lock waits, and says nothing about numbered keys. The same gap exists in the tests themselves, so I want to pin that contract here.

The risk is concrete on SQLite. A plain INTEGER PRIMARY KEY also numbers rows without help, but it takes the highest existing number plus one. If the renderer ever lost the AUTOINCREMENT keyword, inserts would still work and a table with no deletions would look perfectly healthy. Only deleting the newest row and inserting again would show the difference, so the test has to do exactly that.

The `ddl` test currently ends with a table that has a text column and a money column. For SQLite, its last comparison expects `A TEXT COLLATE UNICASE DEFAULT 'l''x' CHECK (length(A) <= 5)` followed by `M INTEGER DEFAULT 123456`. Neither column tells us how a numbered key is written. I add a check on the CREATE TABLE statement of a small table called REGISTRO, which has a numbered ID and a required TESTO.

I do not compare that whole statement with a fixed text. The declaration of `autoNumber` names the mechanism for each engine, but it does not settle every word, for example which form of identity PostgreSQL gets. The check therefore looks for AUTOINCREMENT on SQLite and IDENTITY on PostgreSQL, ignoring case. It also requires PRIMARY KEY to occur exactly once, because SQLite's numbering puts the key on the column itself, and a second key clause at the end of the table would make the statement invalid.

The behaviour needs a real database, so the larger part is a new test called `autoNumber`. It runs on each engine in two ways. In the first, `createSchema` makes the database with REGISTRO already in the schema. In the second, the example schema is created first, and `upgradeSchema` then brings REGISTRO at version 2. Both paths probably share the same rendering, but an existing installation gets a new table through the upgrade, so I want both pinned rather than assumed.

The inserts name TESTO alone, as a numbered column requires. After inserting "uno", "due" and "tre", reading TESTO in order of ID must give the three words in that same order. This shows that the numbers rise without fixing what they are. I expect 1, 2 and 3 on both engines, but the contract does not promise a starting value, and a test that insisted on it would fail for a reason nobody cares about.

Next comes the case that matters most. If "tre" has number 3, the test deletes that row and inserts "quattro". With proper numbering, "quattro" gets 4 or more and the check `quattro > tre` passes. With a plain integer key on SQLite, the highest remaining number is 2, so "quattro" would get 3 again and the check would fail. The test reads the deleted number before the deletion and compares against it, so it works whatever the actual values are.

The last step empties the table and inserts "cinque" from a second connection opened through `AltraConnessione`. Emptying is the extreme form of deleting the last row, since no row is left from which a number could be derived. Using another connection shows that the counter belongs to the database and not to the session that made the earlier inserts, which is how two workstations would meet it. The new number must be greater than that of "quattro".

A small lambda looks up the number of a row by its TESTO. When the query fails or finds no row, the text it converts is not a number or is empty, so the result is 0. For that reason the test requires the number of "tre" to be above 0 before it is used as a lower bound. For the later rows, a result of 0 fails the comparison with the previous number by itself, so a failed lookup cannot pass for success.

The definition of REGISTRO stands in one function beside the `column` helper, because both the DDL check and the database test need it. I leave it out of the shared example tables: other tests may depend on their exact contents, and this need is local to the suite. Two comments also have to follow the change, namely the opening one, which lists what the suite covers, and the one above `ddl`, which would otherwise stop at defaults. No existing check is altered.

@@ -3,10 +3,10 @@
  * definitions render to the expected DDL for each engine and that invalid definitions are refused
  * before any database is touched. It checks that createSchema, upgradeSchema and applySchema
  * build, upgrade and record versions inside transactions, including index replacement, fill
- * factors, concurrent starts and bounded lock waits. Most tests take one data row per engine, open
- * a fresh database through VENDARO_TEST_DATABASE and read results through the `column` helper. The
- * threaded tests use Postazione to act as separate workstations, each with its own named
- * connection.
+ * factors, keys that the engine numbers, concurrent starts and bounded lock waits. Most tests take
+ * one data row per engine, open a fresh database through VENDARO_TEST_DATABASE and read results
+ * through the `column` helper. The threaded tests use Postazione to act as separate workstations,
+ * each with its own named connection.
  */
 #include "platform/db/lockrefusal.h"
 #include "platform/db/money.h"
@@ -64,6 +64,8 @@
     void textRules();
     void moneyRoundTrip_data() { db::testing::addEngineRows(); }
     void moneyRoundTrip();
+    void autoNumber_data();
+    void autoNumber();
 };
 
 // Runs sql with positional values through db::exec and returns the first column of every row as
@@ -79,6 +81,15 @@
     while (q.next())
         result.append(q.value(0).toString());
     return result;
+}
+
+// A table of version 2 whose key the engine numbers.
+static db::TableDef registro()
+{
+    return db::TableDef("REGISTRO", 2)
+            .add(db::Column::autoNumber("ID"))
+            .add(db::Column::text("TESTO", 20).notNull())
+            .primaryKey({"ID"});
 }
 
 // Expected DDL for the two example tables, one list per table: the CREATE TABLE first, then its
@@ -139,7 +150,7 @@
 }
 
 // Compares renderDdl for both example tables with the expected statements, then checks how a
-// single default renders inside a column line.
+// single default renders inside a column line and how a key that the engine numbers is declared.
 void tst_Schema::ddl()
 {
     QFETCH(db::Engine, engine);
@@ -161,6 +172,12 @@
              QString("    A %1 DEFAULT 'l''x' CHECK (length(A) <= 5),\n    M %2 DEFAULT 123456")
                      .arg(engine == db::Engine::SQLite ? "TEXT COLLATE UNICASE" : "citext",
                           engine == db::Engine::SQLite ? "INTEGER" : "BIGINT"));
+
+    // A numbered key uses the engine's own numbering and is declared as the primary key once.
+    const QString numerata = db::renderDdl(registro(), engine).first();
+    QVERIFY2(numerata.contains(engine == db::Engine::SQLite ? "AUTOINCREMENT" : "IDENTITY",
+                               Qt::CaseInsensitive), qPrintable(numerata));
+    QCOMPARE(numerata.count("PRIMARY KEY", Qt::CaseInsensitive), 1);
 }
 
 // Each row is a definition that Schema::add accepts but that applySchema must refuse with the
@@ -916,6 +933,59 @@
     QCOMPARE(rs.value("Totale").value<Money>(), *Money::parse(u"12,3455"));
 }
 
+// For each engine, the numbered table is made with the database or brought by an upgrade.
+void tst_Schema::autoNumber_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("aggiornato");
+    for (const QString &engine : db::testing::engines()) {
+        QTest::addRow("%s, created", qPrintable(engine)) << engine << false;
+        QTest::addRow("%s, upgraded", qPrintable(engine)) << engine << true;
+    }
+}
+
+// The numbers the engine gives rise with each insert and are never given again, whichever rows
+// are deleted and whichever connection inserts.
+void tst_Schema::autoNumber()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, aggiornato);
+    VENDARO_TEST_DATABASE(database, engine);
+    QSqlDatabase conn = database.db();
+    db::Schema schema = example::schema();
+    if (aggiornato)
+        QCOMPARE(db::createSchema(conn, schema).text(), QString());
+    QVERIFY(schema.add(registro()));
+    QCOMPARE((aggiornato ? db::upgradeSchema(conn, schema) : db::createSchema(conn, schema)).text(),
+             QString());
+
+    // 0 when the row is not there.
+    const auto numeroDi = [&conn](const QString &testo) {
+        return column(conn, "SELECT ID FROM REGISTRO WHERE TESTO = ?", {testo}).value(0).toLongLong();
+    };
+    const QString inserisci = "INSERT INTO REGISTRO (TESTO) VALUES (?)";
+    QSqlQuery q(conn);
+    for (const char *testo : {"uno", "due", "tre"})
+        QVERIFY(db::exec(q, inserisci, {testo}));
+    QCOMPARE(column(conn, "SELECT TESTO FROM REGISTRO ORDER BY ID"), QStringList({"uno", "due", "tre"}));
+
+    // The highest number is not given again once its row is deleted.
+    const qint64 tre = numeroDi("tre");
+    QVERIFY(tre > 0);
+    QVERIFY(db::exec(q, "DELETE FROM REGISTRO WHERE TESTO = ?", {"tre"}));
+    QVERIFY(db::exec(q, inserisci, {"quattro"}));
+    const qint64 quattro = numeroDi("quattro");
+    QVERIFY2(quattro > tre, qPrintable(QString::number(quattro)));
+
+    // Nor does the count start again in an emptied table, for another workstation either.
+    QVERIFY(db::exec(q, "DELETE FROM REGISTRO"));
+    db::testing::AltraConnessione altra(database);
+    QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+    QSqlQuery q2(altra.db());
+    QVERIFY(db::exec(q2, inserisci, {"cinque"}));
+    QVERIFY(numeroDi("cinque") > quattro);
+}
+
 // Runs the suite with a QCoreApplication and no GUI. The moc include is needed because tst_Schema,
 // a Q_OBJECT class, is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Schema)
